The simulated bridge treats everything passed to one Write as a single command. A caller that puts several complete commands into one write therefore has the whole text judged as one command, and gets one answer at most. A serial line has no such write boundaries, so the simulation is stricter here than the wire it stands for. When a write consists of complete commands back to back, each should be carried out in order and get its own reply, with the set fault applied to each reply. The record of written commands should list them separately. Any other write should behave as it does today.

Write turns the whole byte span into one std::string called command, records it if recordWritten_ is on, and hands it to analyser_.Answer in a single call. At most one entry goes into replies_ per call. The boundary of a Write call thus acts as the boundary of a command, although the bytes themselves already say where a command ends.

The analyser declares that Answer carries out one complete command, "$" up to ";", and refuses anything else with "?". Two commands in one string are not one complete command, so that text is probably refused as a whole and neither command takes effect. I infer this from the declared contract, because the parsing is inside the analyser. The need itself follows from the bridge alone: it makes one Answer call and queues one reply, whatever the write contains.

The analyser is the wrong place to solve this. Answer promises one reply for one command, and returning several replies joined in one vector would hide where each begins. The bridge needs those boundaries, because WrongFirstByte changes reply[0] and ShortReply halves reply.size(). On a joined vector, the first fault would damage only the first reply, and the second could keep one reply whole and cut the other away. Dividing the text before Answer keeps each fault meaning what it means today.

A small file-local function, CommandsIn, does the division. It needs nothing from the object, so it belongs in an unnamed namespace and the class declaration stays as it is. It looks for ";" directly followed by "$", which is where one command ends and the next begins. Looking for this pair rather than for every ";" means that a stray second semicolon stays with the command before it and does not become a command of its own.

I want the division to apply only when the text starts with "$" and ends with ";". Without that condition, a write such as "x;$A;" would become two commands and the second would be carried out, whereas today the analyser gets the text in one piece. Writes with leading noise or an unfinished tail are therefore passed on whole. An empty write fails the same condition and comes back as one empty string, so Answer is still called once with empty text, as now. A write with a single command has no ";$" inside it and also comes back as one string.

Take "$A;$B;" as an example, where the letters are arbitrary, and set Refusal. Today Write makes a one-byte vector holding "?" and queues it, so one byte becomes readable. With the new loop, CommandsIn gives "$A;" and "$B;", each gets its own "?", and two one-byte replies are queued. In both cases written is 6, because it still reports bytes.size(), and the analyser sees neither command.

The same text without a fault shows the other half of the change. Today Answer is called once with all six characters. Afterwards it is called with "$A;" and then with "$B;", and both replies are queued in that order. If the analyser does not know one of the two, it should refuse that one by itself while the other is still carried out. This matches how it treats commands that arrive in separate writes.

The early exits in Write need care once the code runs in a loop. NoReply returns from the function today, which is right for one command but would leave later commands in the same write unexecuted. The fault is described as carrying commands out without replying, so the case has to continue with the next command. The check for an empty reply has the same problem: under ShortReply a one-byte reply shrinks to nothing, and returning there would drop every command behind it. Both become continue, which inside a switch still applies to the enclosing loop.

Arrival times need no new rule. The delay depends only on fault_ and delay_, which do not change during a Write, so I compute it once before the loop. Each reply still takes time_->Now() plus the delay, and the comparison with replies_.back().ArrivesAt keeps a later reply from being due before an earlier one. With a ManualTimeSource, both replies of a SlowReply write are due at the same moment, because Now() does not move by itself. On the steady clock, the second may be due slightly later.

The record has to follow the same division, because it is described as the commands written, in order. A test that compares Written() with the commands it expects should not depend on how they were grouped into writes. The size limit must then be checked before each push, not once per write. With 131072 entries kept and a write of two commands, the first push erases 65536 entries and leaves 65537, and the second makes it 65538. I keep recording in its own loop ahead of the answers, so the record is complete before any command is carried out.

Existing callers set faults and delays through SetFault, whose signature and stored values stay the same. Callers that write one command at a time get the same calls, the same reply and the same record entry. The visible difference is limited to writes made of several complete commands: they now yield several replies and several record entries. Any test that expects a single refusal for such a write would have to be checked, though I think that is unlikely to exist.

A test should write two commands together and compare the bytes read with those from two separate writes on a second bridge with the same seed and a manual clock. It should repeat this under WrongFirstByte and ShortReply, to show that each reply is altered by itself. Under NoReply it should check that the second command still changes the analyser's state. A further case should switch the record on and expect two entries, and then one entry for a write with an unfinished tail.

@@ -1,13 +1,35 @@
 /*
  * Puts the driver interface in front of a SimulatedAnalyser, with the shared time source deciding
- * when replies can be read. A written command is answered by the analyser at once, the reply is
- * altered by the fault that is set, and it is then queued with an arrival time. Reads, byte counts
+ * when replies can be read. A write may hold several complete commands. Each command is answered by
+ * the analyser at once, its reply is altered by the fault that is set, and the reply is then queued
+ * with an arrival time. Reads, byte counts
  * and waits see only queued replies whose arrival time has passed. Every call that takes a handle
  * goes through Check first.
  */
 #include "device/simulated_bridge.h"
 
 #include <algorithm>
+
+namespace {
+
+// The commands of one write, in order. Only a write made up of complete commands is divided, at
+// each ";" that a "$" follows; any other text, even an empty one, is handed on whole.
+std::vector<std::string> CommandsIn(std::span<const std::uint8_t> bytes)
+{
+    const std::string text(bytes.begin(), bytes.end());
+    if (!text.starts_with('$') || !text.ends_with(';'))
+        return {text};
+    std::vector<std::string> commands;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find(";$"); end != std::string::npos; end = text.find(";$", begin)) {
+        commands.push_back(text.substr(begin, end + 1 - begin));
+        begin = end + 1;
+    }
+    commands.push_back(text.substr(begin));
+    return commands;
+}
+
+}  // namespace
 
 // time_ is declared before analyser_, so it copies the pointer before the analyser's initialiser
 // moves it away; swapping the two members would leave time_ empty.
@@ -24,7 +46,8 @@
 {
 }
 
-// The fault stays until the next call; the delay matters only to SlowReply.
+// The fault stays until the next call and alters each reply by itself, also when one write brings
+// several; the delay matters only to SlowReply.
 void SimulatedBridge::SetFault(SimulatedFault fault, TimeSource::Duration delay)
 {
     fault_ = fault;
@@ -110,38 +133,43 @@
 {
     if (const int s = Check(handle))
         return s;
-    const std::string command(bytes.begin(), bytes.end());
+    const std::vector<std::string> commands = CommandsIn(bytes);
     if (recordWritten_) {
-        // When full, the older half goes: at 131072 entries, 65536 are erased and the push leaves
-        // 65537.
-        if (written_.size() >= WrittenKept)
-            written_.erase(written_.begin(), written_.begin() + std::ptrdiff_t(WrittenKept / 2));
-        written_.push_back(command);
+        for (const std::string& command : commands) {
+            // When full, the older half goes: at 131072 entries, 65536 are erased and the push
+            // leaves 65537.
+            if (written_.size() >= WrittenKept)
+                written_.erase(written_.begin(), written_.begin() + std::ptrdiff_t(WrittenKept / 2));
+            written_.push_back(command);
+        }
     }
     written = bytes.size();
 
-    // Under Refusal the analyser never sees the command, so its state does not change; under every
-    // other fault it carries the command out.
-    std::vector<std::uint8_t> reply =
-        fault_ == SimulatedFault::Refusal ? std::vector<std::uint8_t>{'?'} : analyser_.Answer(command);
-    switch (fault_) {
-    case SimulatedFault::NoReply: return BridgeOk;
-    // A 512-byte block arrives as 256 bytes; a one-byte "!" shrinks to nothing and is not queued.
-    case SimulatedFault::ShortReply: reply.resize(reply.size() / 2); break;
-    case SimulatedFault::WrongFirstByte: reply[0] = '#'; break;
-    default: break;
-    }
     const TimeSource::Duration delay = fault_ == SimulatedFault::SlowReply ? delay_ : TimeSource::Duration{};
-    if (reply.empty())
-        return BridgeOk;
-    // One wire: a reply never overtakes one sent before it, even when the
-    // delay has been shortened in between.
-    TimeSource::Duration arrives = time_->Now() + delay;
-    // The queue's last entry holds the latest arrival time so far, so comparing with it alone
-    // keeps the queue ordered.
-    if (!replies_.empty())
-        arrives = std::max(arrives, replies_.back().ArrivesAt);
-    replies_.push_back({arrives, std::move(reply)});
+    // A command whose reply is lost does not hold up the commands behind it.
+    for (const std::string& command : commands) {
+        // Under Refusal the analyser never sees the command, so its state does not change; under
+        // every other fault it carries the command out.
+        std::vector<std::uint8_t> reply =
+            fault_ == SimulatedFault::Refusal ? std::vector<std::uint8_t>{'?'} : analyser_.Answer(command);
+        switch (fault_) {
+        case SimulatedFault::NoReply: continue;
+        // A 512-byte block arrives as 256 bytes; a one-byte "!" shrinks to nothing and is not queued.
+        case SimulatedFault::ShortReply: reply.resize(reply.size() / 2); break;
+        case SimulatedFault::WrongFirstByte: reply[0] = '#'; break;
+        default: break;
+        }
+        if (reply.empty())
+            continue;
+        // One wire: a reply never overtakes one sent before it, even when the
+        // delay has been shortened in between.
+        TimeSource::Duration arrives = time_->Now() + delay;
+        // The queue's last entry holds the latest arrival time so far, so comparing with it alone
+        // keeps the queue ordered.
+        if (!replies_.empty())
+            arrives = std::max(arrives, replies_.back().ArrivesAt);
+        replies_.push_back({arrives, std::move(reply)});
+    }
     return BridgeOk;
 }
 
